The dial in the manual's clock picture has twelve marks of the same length and weight and no numbers. A reader cannot tell where twelve is, and there is nothing to read minutes against. The clock's page should show a face with the hours numbered 1 to 12 and a finer mark at each minute between them. The needle's background should keep its present plain dial, because its values are not hours.

The function dial() draws one face for two purposes: it is painted into the clock's page picture, and it is saved as the icon behind the needle. Its loop runs i from 0 to 11, and each pass draws a white tick 3 pixels wide from radius 82 to radius 92. All twelve ticks look alike, so the face looks the same after a turn of 30 degrees. For a needle gauge that is harmless, but on a clock the hands are hard to read when no mark says which hour it stands for.

The two uses need different faces, so I give dial() a parameter, numbered, with false as its default. The needle's icon then needs no change where it is saved, and the clock's page asks for dial(true). Numbering both would be simpler, but hours from 1 to 12 behind a needle that shows some other quantity would mislead. A second function for the clock's face would either repeat the background and the rim or paint over a finished dial, whereas the tick loop can serve both faces with little extra code.

I let the loop count minutes, so i runs up to 59 at 6 degrees a step. The numbered face steps by 1 and the plain one by 5. An hour is where i % 5 is 0. It keeps its inner radius of 82 and its width of 3, while the other minutes start at radius 88 and are 1 wide. The pen has to be set inside the loop, because the width now varies and because drawing a number probably leaves another pen on the painter. The top position needs care: i / 5 gives 0 there, and the face must say 12.

Three o'clock is i = 3 at present and gives a tick from (182, 100) to (192, 100). In the new loop it is i = 15, the angle is still 90 degrees and the tick is the same. On the clock it also gets a "3" centred on (166, 100), which leaves room before the tick begins at x = 182. The position 6 degrees past the top has no mark today. On the numbered face it gets a thin line from about (109.2, 12.5) to (109.6, 8.5), and the plain face skips it.

The face stays 200 by 200 with its centre at (100, 100), and it is still painted at (300, 140), so the agreement with clockRect holds. A test should go through addKindResources and look at the two saved pictures. The needle's background should match the present one pixel for pixel, since multiples of 5 times 6.0 give exactly the old angles. The clock's page should differ from it in the numbers and the 48 minute marks. I would avoid comparing the numbers' exact pixels, because glyph shapes probably depend on the installed fonts.

@@ -118,8 +118,10 @@
 }
 
 // A dial face of 200 by 200, used in two ways: painted into the clock's page picture, and saved as
-// an icon for the needle's background. Both uses count on its centre being at (100, 100).
-QImage dial()
+// an icon for the needle's background. Both uses count on its centre being at (100, 100). The
+// clock's face is numbered: it has the hours written in and a fine mark at each minute between
+// them. The needle's values are no hours, so its background stays plain.
+QImage dial(bool numbered = false)
 {
     QImage image = blank(200, 200);
     QPainter p(&image);
@@ -130,13 +132,24 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(200, 200, 210), 4));
     p.drawEllipse(QRectF(3, 3, 194, 194));
-    p.setPen(QPen(Qt::white, 3));
-    for (int i = 0; i < 12; ++i) {
+    // i counts minutes; the plain face steps from hour to hour.
+    for (int i = 0; i < 60; i += numbered ? 1 : 5) {
         // Sine for x and minus cosine for y put angle 0 at the top and turn clockwise, since y
-        // grows downwards. For i = 3 the angle is 90 degrees and the tick runs from (182, 100) to
+        // grows downwards. For i = 15 the angle is 90 degrees and the tick runs from (182, 100) to
         // (192, 100), just inside the rim.
-        const double a = qDegreesToRadians(i * 30.0);
-        p.drawLine(QPointF(100 + 82 * qSin(a), 100 - 82 * qCos(a)), QPointF(100 + 92 * qSin(a), 100 - 92 * qCos(a)));
+        const double a = qDegreesToRadians(i * 6.0);
+        const bool hour = i % 5 == 0;
+        const int inner = hour ? 82 : 88;
+        // Set on every pass, because text leaves its own pen behind.
+        p.setPen(QPen(Qt::white, hour ? 3 : 1));
+        p.drawLine(QPointF(100 + inner * qSin(a), 100 - inner * qCos(a)),
+                   QPointF(100 + 92 * qSin(a), 100 - 92 * qCos(a)));
+        if (numbered && hour) {
+            // The number's middle lies at radius 66, inside its tick. The top one is 12, not 0.
+            const int x = qRound(100 + 66 * qSin(a));
+            const int y = qRound(100 - 66 * qCos(a));
+            text(p, QRect(x - 14, y - 10, 28, 20), QString::number(i == 0 ? 12 : i / 5), 14, Qt::white);
+        }
     }
     return image;
 }
@@ -277,7 +290,7 @@
         // or the clock's hands would not turn about the middle of the face. The block ends the
         // painter before face is used again.
         QPainter p(&face);
-        p.drawImage(300, 140, dial());
+        p.drawImage(300, 140, dial(true));
     }
     // The && chain stops at the first file that fails, and every later step tests ok first, so one
     // failure skips the remaining writes.
